A folder pattern such as "CACHE/" should leave out that folder wherever it sits in the tree. Today it matches "CACHE", "CACHE/x" and "a/CACHE/x", but not "a/CACHE". A walk therefore skips everything inside a nested folder, yet still accepts the folder itself. Make the pattern match the nested entry too. The check sees only a path, so a plain file of that name matches as well, as it already does at the root. "CACHE2" must stay unmatched, and results for other patterns must not change. Both kinds of pattern list should share one check, so that the rule cannot drift between them.

The folder form in `matches` strips the trailing "/" to get `dir` and then makes three separate tests. The path may equal `dir`, it may start with `dir` followed by "/", or the full pattern, slash included, may occur later in the path right after another "/". The first two tests apply only at the root. The third is the only one that looks deeper, and because it searches for `pattern` rather than `dir`, it needs a "/" after the folder's name.

That is the cause of the gap. For the path "a/CACHE" and the pattern "CACHE/", the name is "CACHE", which differs from "CACHE/". The path is not equal to "CACHE" and does not start with it, and `path.find("CACHE/", 1)` finds nothing because the path ends before any slash. The answer is false, although "CACHE" and "a/CACHE/x" both give true. The comment above these tests speaks of "the folder somewhere deeper", so the nested folder itself looks like an oversight rather than a decision.

It matters because the folder walk asks `should_ignore(rel, ignore_)` with its own list. With "CACHE/" in that list, a nested folder passes the check while each path below it is refused, so the walk probably descends for nothing and may report an empty folder. The default list hides the problem, since it holds both "ascmhl" and "ascmhl/" and the plain name catches the nested folder. A user who writes only the slash form has no such cover.

I could add a fourth test for a path that ends with "/" plus `dir`, but then the same rule would be spread over four conditions. All of them ask one question: does `dir` occur in the path with a component boundary on both sides? A boundary on the left is the start of the path or a "/", and on the right it is the end of the path or a "/". I prefer to write exactly that in a helper, `has_folder`, which tries each occurrence of `dir` in turn. With "a/CACHE" it finds `dir` at index 2, sees "/" at index 1 and the end of the path at 7, and returns true.

The search has to go on after a failed occurrence. For "a/CACHE2/x" the match at index 2 ends before the "2", so it is rejected, no other occurrence follows, and the answer stays false. For "a/CACHE2/CACHE" the first occurrence is rejected in the same way, but the one at index 9 reaches the end of the path and counts. Everything the old tests accepted has these same two boundaries, so no path that matches a folder pattern now stops matching. The pattern "/" leaves an empty `dir`, which the helper refuses at once, as the present guard does.

Once the folder question is answered, `matches` can return straight away. The suffix and prefix forms compare against the entry's name, which is a single component and never contains "/". A pattern such as "*.tmp/" would need a name ending in ".tmp/", so falling through to those forms can never turn a false into a true.

The two list overloads of `should_ignore` carry the same loop twice, differing only in the element type. Since I am restating what a match means, I want both to go through one function template over the text type, so that a list of owned strings and a list of views cannot come apart later. It still computes the name once per call, and the public signatures stay as they are.

One consequence is deliberate: a regular file at "a/CACHE" is now left out under "CACHE/", because the function receives no entry kind. A file called "CACHE" at the root is already treated that way, so this makes depth irrelevant rather than adding a new sort of ambiguity. Tests should pin "a/CACHE" as matched through both list types, "a/CACHE2", "a/CACHE2/x" and "a/XCACHE" as unmatched, "a/CACHE2/CACHE" as matched, and the pattern "/" as matching nothing.

@@ -2,6 +2,20 @@
 
 namespace korvel::files {
 namespace {
+
+// True when `dir` stands in `path` as whole components, at any depth and
+// whether or not the path goes on below it: "D", "D/x", "a/D" and "a/D/x",
+// but never "D2" or "a/D2/x".
+bool has_folder(std::string_view path, std::string_view dir) {
+    if (dir.empty()) return false;
+    for (std::size_t at = path.find(dir); at != std::string_view::npos; at = path.find(dir, at + 1)) {
+        const std::size_t end = at + dir.size();
+        const bool opens = at == 0 || path[at - 1] == '/';
+        const bool closes = end == path.size() || path[end] == '/';
+        if (opens && closes) return true;
+    }
+    return false;
+}
 
 // The last real component of a relative path: empty components and "."
 // do not count, and a final ".." (or no component at all) gives no name.
@@ -24,25 +38,25 @@
     if (name == pattern) return true;
     if (pattern.empty()) return false;
 
-    if (pattern.back() == '/') {
-        const std::string_view dir = pattern.substr(0, pattern.size() - 1);
-        if (!dir.empty()) {
-            // Whole components only: the folder itself, a path below it at
-            // the root, or the folder somewhere deeper.
-            if (path == dir) return true;
-            if (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/') return true;
-            for (std::size_t at = path.find(pattern, 1); at != std::string_view::npos;
-                 at = path.find(pattern, at + 1)) {
-                if (path[at - 1] == '/') return true;
-            }
-        }
-    }
+    // A folder pattern is about the whole path. No name holds a "/", so the
+    // name forms below could not match it anyway.
+    if (pattern.back() == '/') return has_folder(path, pattern.substr(0, pattern.size() - 1));
     if (pattern.front() == '*') {
         if (name.ends_with(pattern.substr(1))) return true;
     }
     if (pattern.back() == '*') {
         if (name.starts_with(pattern.substr(0, pattern.size() - 1))) return true;
     }
+    return false;
+}
+
+// The one check behind every kind of pattern list, whichever text type the
+// list holds. The entry's name is worked out once for the whole list.
+template <typename Text>
+bool matches_any(std::string_view path, std::span<const Text> patterns) {
+    const std::string_view name = entry_name(path);
+    for (const Text& p : patterns)
+        if (matches(path, name, p)) return true;
     return false;
 }
 
@@ -53,17 +67,11 @@
 }
 
 bool should_ignore(std::string_view path, std::span<const std::string_view> patterns) {
-    const std::string_view name = entry_name(path);
-    for (std::string_view p : patterns)
-        if (matches(path, name, p)) return true;
-    return false;
+    return matches_any(path, patterns);
 }
 
 bool should_ignore(std::string_view path, std::span<const std::string> patterns) {
-    const std::string_view name = entry_name(path);
-    for (const std::string& p : patterns)
-        if (matches(path, name, p)) return true;
-    return false;
+    return matches_any(path, patterns);
 }
 
 bool should_ignore(std::string_view path) { return should_ignore(path, DEFAULT_IGNORE_PATTERNS); }
